The part picker of the repair report form offers every stock part of the chosen manufacturer in one long drop-down, and scrolling is the obvious way to find one. A spares stock can hold many thousands of lines, so adding a single part can be slow, and it is easy to pick its neighbour by mistake.

Let the user type part of a name above the picker and have it offer just the matching parts, whatever the word order or letter case. Show how many were found, and say so when nothing matches. The search must not become part of the saved report.

Today `changeMake` collects the `partName` of every row in `partChoices_` into `names` and hands the whole vector to `RepairFormParts::fill` for `partPicker_`. The picker is a `PartPicker`, a `QComboBox` that adds just one thing of its own: the `mayOpen` question asked in `showPopup`. The user therefore gets every part of the make in a single list.

The size of that list is the real problem. The store documents that a spares stock may hold 100,000 lines, and one make can own a good share of them. A closed combo box does react to typed letters, but only by jumping to entries that begin with them. That is of little use when the distinguishing word stands in the middle of a name such as "Evaporator Fan Motor".

The need is a filter, and the natural home for it is `PartPicker`. The class already deals with the question of what the picker can offer at the moment it is opened. The form's header stays as it is, so the class has to hold the full list of names and the link to the search field itself. `partPicker_` remains a plain `QComboBox*` for everyone who reads it through the accessor.

The obvious alternative is to make the combo box editable and attach a `QCompleter` that matches anywhere in the text. I decide against it because an editable combo box mixes two meanings in one line of text, namely the search and the chosen part. Pressing Enter on a half-typed name then needs rules of its own. It would also put a second popup beside the one that `mayOpen` guards.

Another option is to keep all items and hide the rows of the view that do not match. That keeps the indices stable, but the arrow keys and the mouse wheel on the closed box would probably still step onto hidden rows and so add a part the user does not see. Refilling the box with the matches avoids this, because what is not offered is not in the box at all.

Refilling is safe for the pick itself. The callback given to `hiddenPicker` reads `partPicker_->itemText(index)` and appends that text to `parts_`, so it never treats the index as a position in `partChoices_`. As long as the index is read from the same list in which it was picked, a shortened list gives the right name.

That condition decides when the search is cleared. A pick hides the picker, and I do not want to depend on whether the hiding happens before or after the callback runs. If hiding cleared the search, the box could be refilled with all names first, and the index would then point at another part. So `setVisible` clears the line only when the picker is being shown, and leaves the list alone when it is being hidden.

Overriding `setVisible` also keeps the field and the picker together, because both `show()` and `hide()` go through it. `openPicker` still calls `picker->show()` for either picker and needs no special case for parts. A second press of the add button while the picker is open simply starts the search afresh.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Take the names "Evaporator Fan Motor", "Fuse 10A" and "Condenser Fan Motor". At present the box holds all three, whatever the user has in mind. With "fan" typed it holds the first and the third, and picking index 1 gives "Condenser Fan Motor". With "motor cond" typed it holds that one name, and its placeholder reads "Select (1 found)". A search of blanks yields no words and therefore offers all three names under the usual "Select".

The count in the placeholder matters because the list is closed while the user types. Without it, nothing on the screen would change until the box is opened. Enter in the search field opens the list directly, by way of `showPopup`, so the same check applies to it as to a click.

A search such as "valve" finds nothing among those names. The placeholder then says "No part matches the search", and an attempt to open the list gives the same sentence as a toast. This has to stay distinct from the existing "No data found", which means that the stock has no part for the make. `mayOpen` therefore looks at `partChoices_` first, and only when that holds rows does it take an empty box to be the result of the search.

Changing the manufacturer while a search is typed needs a decision too. `changeMake` now passes the new names to `offer`, which keeps them and applies the text that stands in the field. The field and the list thus agree at all times, and the user can look for the same part under another make without typing it again. The `static_cast` there rests on `build` being the place that creates the picker as a `PartPicker`, and a comment records that.

The search field is made with `parts.textField`, so it looks like the other fields of the form, but it is not registered in `columns_`. A saved record is read from the registered widgets and from the two vectors, so a leftover search text cannot reach the store or the workbook. The comment at the head of the file describes where the entries live, and it has to mention this one exception. Cost is acceptable: each keystroke walks the names once and refills the box, and even a broad search does no more filling than a change of make does already.

A test should open the picker with a make that has several parts, type "fan" and check the items, their order and the placeholder. It should then pick the second match and check that `addedParts()` holds that name and that the field and the picker are both hidden. Reopening should show an empty search and the full list. Further cases are words in reversed order, a search without a match, where the list stays closed, and a change of make under a typed search. `entries()` should give the same record with and without text in the search field.

@@ -3,8 +3,9 @@
  * record followed by its workbook. The chosen manufacturer steers the rest: it decides which unit
  * types, alarms and parts are on offer. Alarms and parts live in their own vectors, from which the
  * visible lists are redrawn after each change, while the other entries live in the widgets
- * registered in columns_. A save turns both into a record, and once that is stored the booked
- * parts are remembered and the export starts.
+ * registered in columns_. The search above the part picker belongs to neither: it only narrows what
+ * the picker offers. A save turns the vectors and the registered widgets into a record, and once
+ * that is stored the booked parts are remembered and the export starts.
  */
 #include "ui/repair_report/zevaruvu_technical_repair_report_screen.h"
 
@@ -21,8 +22,12 @@
 #include "ui/containers/container_form_parts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,10 +35,32 @@
 const QString typeHint = "Select";
 const QString typeWaitsHint = "Select Manufacturer first";
 const QString updateLabel = "Update & export to excel \n(Zevaruvu format)";
-
-// The part picker tells why it has nothing to offer instead of opening an empty list.
+const QString partHint = "Select";
+const QString partsFoundHint = "Select (%1 found)";
+const QString noPartMatches = "No part matches the search";
+
+// Every word has to occur in the name, in any order and in upper or lower case: "motor fan" finds
+// "Evaporator Fan Motor".
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Offers the part names that match its search field, all of them while the field is empty. It tells
+// why it has nothing to offer instead of opening an empty list.
 class PartPicker final : public QComboBox {
 public:
+    // `search` is a one-line field of the same form; it is shown and hidden together with the picker.
+    explicit PartPicker(CommonWidgetTextField* search)
+        : search_(search)
+        , line_(search->field()->lineEdit())
+    {
+        search_->hide();
+        connect(line_, &QLineEdit::textChanged, this, [this] { offerMatches(); });
+        // By way of showPopup(), so that mayOpen is asked here as well.
+        connect(line_, &QLineEdit::returnPressed, this, [this] { showPopup(); });
+    }
     // Asked at each attempt to open the list. When unset, the list opens as usual; a function that
     // answers false is expected to have told the user why.
     std::function<bool()> mayOpen;
@@ -42,6 +69,44 @@
         if (!mayOpen || mayOpen())
             QComboBox::showPopup();
     }
+    // show() and hide() both come through here.
+    void setVisible(bool visible) override
+    {
+        // Cleared on showing and not on hiding: a pick hides the picker, and its index must still
+        // be read from the list in which it was picked.
+        if (visible)
+            line_->clear();
+        search_->setVisible(visible);
+        QComboBox::setVisible(visible);
+    }
+    // The names to choose from. A search already typed applies to them at once.
+    void offer(std::vector<std::string> names)
+    {
+        names_ = std::move(names);
+        offerMatches();
+    }
+
+private:
+    void offerMatches()
+    {
+        const QStringList words = line_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            RepairFormParts::fill(this, names_);
+            setPlaceholderText(partHint);
+            return;
+        }
+        std::vector<std::string> found;
+        for (const std::string& name : names_)
+            if (matchesSearch(QString::fromStdString(name), words))
+                found.push_back(name);
+        RepairFormParts::fill(this, found);
+        // The list is closed while the user types, so the placeholder tells what was found.
+        setPlaceholderText(found.empty() ? noPartMatches : partsFoundHint.arg(count()));
+    }
+
+    CommonWidgetTextField* search_;
+    QLineEdit* line_;
+    std::vector<std::string> names_;
 };
 
 } // namespace
@@ -183,17 +248,22 @@
         "Part Number", [this] { addPart(); }, "addPart");
     addPart_ = partsRow->findChild<QPushButton*>("addPart");
     column->addWidget(partsRow);
-    auto* picker = new PartPicker;
+    // Not registered in columns_, so the search text never becomes part of the record.
+    CommonWidgetTextField* search = parts.textField("Search part");
+    search->setObjectName("partSearch");
+    column->addWidget(search);
+    auto* picker = new PartPicker(search);
     picker->setObjectName("partPicker");
-    picker->setPlaceholderText("Select");
+    picker->setPlaceholderText(partHint);
     picker->setMinimumHeight(36);
     // Evaluated at each opening, because changeMake() replaces partChoices_. This covers a stock
-    // that holds nothing for the chosen make; a wholly empty stock is already answered in
-    // addPart().
-    picker->mayOpen = [this] {
-        if (!partChoices_.empty())
+    // that holds nothing for the chosen make and a search without a match; a wholly empty stock is
+    // already answered in addPart().
+    picker->mayOpen = [this, picker] {
+        if (!partChoices_.empty() && picker->count() > 0)
             return true;
-        CommonWidget::commonToast("No data found");
+        // With parts for the make at hand, only the search can have emptied the list.
+        CommonWidget::commonToast(partChoices_.empty() ? QString("No data found") : noPartMatches);
         return false;
     };
     partPicker_ = parts.hiddenPicker(picker, [this](int index) {
@@ -275,7 +345,9 @@
     std::vector<std::string> names;
     for (const InventoryPartExcelDataModel& row : partChoices_)
         names.push_back(row.partName.value_or(""));
-    RepairFormParts::fill(partPicker_, names);
+    // build() makes this picker as a PartPicker. It keeps all the names, since each change of the
+    // search chooses from the whole list again.
+    static_cast<PartPicker*>(partPicker_)->offer(std::move(names));
 }
 
 void ZevaruvuTechnicalRepairReportScreen::offerTypes(bool offered)
@@ -313,6 +385,7 @@
     // Clears the previous pick, so the picker appears with its placeholder. Setting the index in
     // code does not emit activated and thus adds nothing.
     picker->setCurrentIndex(-1);
+    // The part picker brings its search field along and empties it, so all parts are on offer again.
     picker->show();
 }
 
